ollendor-cpm can send a CP/M program's console output only to standard output. When the last character printed is not a newline, the tool adds one of its own, so a captured output is not always exactly what the program printed. That matters when an exerciser's output is compared with a reference. Please add a `--console FILE` option that writes the program's output, byte for byte, to FILE instead, replacing what FILE held. If FILE cannot be opened or written, or is the program file itself, say so on stderr and exit with 1. Without the option, behaviour stays as it is.

The tool writes the program's console output to stdout and its own T-state report to stderr, so a shell redirect looks like a sufficient way to capture the output. It is not quite sufficient, because after the run `main` checks `CpmBus::lastOutput` and puts an extra newline on stdout when the program did not end its output with one. That newline keeps the report below the program's last line on a terminal, but it also ends up in a redirected file.

Take a program that prints `OK` and stops. Today stdout receives three bytes, `OK` and a newline. A program that prints `OK` followed by a newline produces the same three bytes, so the two captures cannot be told apart. With `--console out.txt`, the first program leaves two bytes in the file and the second leaves three, while a run without the option still gives three bytes on stdout in both cases.

I could drop the extra newline whenever stdout is not a terminal, but that would silently change what existing redirected runs produce. An explicit option leaves those runs alone and makes the exact form something the user asks for. The bus already supports it: `CpmBus::console` is a `FILE` pointer that starts as `stdout`, and every character the BDOS prints goes through it. Pointing it at another stream before `cpuRun` is enough, and the bus itself needs no change.

The order of opening matters. `fopen` with `"wb"` empties an existing file at once, so I read the program first and open the console file only after `readProgram` succeeds. A mistyped program name then leaves an earlier capture intact. The `||` in the condition gives that order, and both failures share the existing error message path and `exitBadFile`. Binary mode also states the intent that nothing is translated on the way.

One mistake deserves a check of its own, which is naming the program file as the console file. The program is already in memory by then, so the run would work, but the user's `.COM` file would be replaced by its own output. Comparing path strings would miss `./test.com` against `test.com`, so I compare the device and inode numbers that `stat` gives for both names. That also catches symbolic and hard links. If the console file does not exist yet, its `stat` fails and the check does not apply.

Write errors need the same care that `standardOutputWritten` gives stdout. Output is buffered, so a full disk may show only at the final flush or at the close. I flush and look at `ferror`, save `errno`, and then close the stream. If the flush fails I report its saved error, because `fclose` may overwrite `errno`; if only the close fails, I report the error from the close. I also set `CpmBus::console` back to `stdout`, so that it does not keep pointing at a closed stream.

I considered giving `standardOutputWritten` a stream parameter and using it for both cases. However, stdout must stay open and has a fixed name in its message, while the console file must be closed and named by its path. One function with both behaviours would need a flag for the close, so a separate `consoleFileWritten` is easier to read. The path goes through `escapedForMessage`, so control characters in a file name cannot act on the terminal.

After the run, the extra newline is written only when the output went to stdout. With the option in use nothing from the program reaches stdout, so a newline there would be stray output, and the result depends on the console file alone. The elapsed time is taken before the final flush and close, so those do not count towards the reported speed. The T-state report still goes to stderr, and a failed write still turns into exit status 1 after that report.

I decide whether the option is in use with `app.count("--console")` and not by testing `consolePath` for emptiness. An empty name that reaches `consolePath` then goes to `fopen` and fails there with a message, where an emptiness test would quietly send the output to stdout. The comment at the top of the source has to list the option and say that the output can go to a file, since it describes the command line and the exit codes.

A test should run a small program that prints `OK` without a newline and check for exactly two bytes in the file, nothing on stdout and exit status 0. The same program without the option should still give three bytes on stdout. Further cases are a console path in a missing directory, which should give status 1, and a link to the program file as the console file, which should give status 1 and leave the program's bytes unchanged. An unreadable program combined with an existing console file should leave that file's contents alone.

@@ -1,9 +1,10 @@
-// ollendor-cpm FILE.COM [--max-tstates N]
+// ollendor-cpm FILE.COM [--max-tstates N] [--console OUT]
 //
 // Runs a CP/M program on the CPU core over the flat CP/M bus, with its console output on
-// stdout, then reports on stderr how many T-states it took and how fast they ran. Exit 0
-// when the program ended or hit the T-state limit; 1 when the file cannot be used or
-// standard output cannot be written; 2 for bad arguments, as the emulator.
+// stdout, or byte for byte in the file OUT, then reports on stderr how many T-states it
+// took and how fast they ran. Exit 0 when the program ended or hit the T-state limit; 1
+// when a file cannot be used or standard output cannot be written; 2 for bad arguments,
+// as the emulator.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -93,6 +94,45 @@
     return false;
 }
 
+// Opens the file that takes the program's console output in place of standard output; what
+// it held before is replaced. The program's own file is refused, since opening it would
+// empty it. On failure says why in `error`.
+bool openConsoleFile(const std::string& path, const std::string& programPath, std::string& error)
+{
+    const std::string shown = escapedForMessage(path);
+    struct stat consoleInfo;
+    struct stat programInfo;
+    if (stat(path.c_str(), &consoleInfo) == 0 && stat(programPath.c_str(), &programInfo) == 0 &&
+        consoleInfo.st_dev == programInfo.st_dev && consoleInfo.st_ino == programInfo.st_ino) {
+        error = "cannot write console output to " + shown + ": it is the program file";
+        return false;
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!file) {
+        error = "cannot open " + shown + " for writing: " + std::strerror(openError);
+        return false;
+    }
+    CpmBus::console = file;
+    return true;
+}
+
+// The same check for the console file, which is closed here: the last buffered bytes may
+// only be written now.
+bool consoleFileWritten(const std::string& path)
+{
+    const bool flushed = std::fflush(CpmBus::console) == 0 && !std::ferror(CpmBus::console);
+    const int flushError = errno;
+    const bool closed = std::fclose(CpmBus::console) == 0;
+    const int writeError = flushed ? errno : flushError;
+    CpmBus::console = stdout;
+    if (flushed && closed)
+        return true;
+    std::fprintf(stderr, "ollendor-cpm: cannot write to %s: %s\n",
+                 escapedForMessage(path).c_str(), std::strerror(writeError));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +143,9 @@
     app.add_option("file", path, "the .COM program, loaded at 0x0100")->required();
     app.add_option("--max-tstates", maxTStates, "stop after about this many T-states (0: no limit)")
         ->check(CLI::Validator(checkTStates, "UINT64"));
+    std::string consolePath;
+    app.add_option("--console", consolePath,
+                   "write the program's output to this file instead of standard output");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -115,7 +158,10 @@
 
     std::vector<uint8_t> program;
     std::string error;
-    if (!readProgram(path, program, error)) {
+    const bool toFile = app.count("--console") > 0;
+    // The program comes first: when it cannot be used, the console file is left as it was.
+    if (!readProgram(path, program, error) ||
+        (toFile && !openConsoleFile(consolePath, path, error))) {
         std::fprintf(stderr, "ollendor-cpm: %s\n", error.c_str());
         return exitBadFile;
     }
@@ -127,9 +173,9 @@
     const auto start = std::chrono::steady_clock::now();
     cpuRun(CpmBus{}, cpu);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (CpmBus::lastOutput != '\n')
+    if (!toFile && CpmBus::lastOutput != '\n')
         std::fputc('\n', stdout); // keep the report below the program's last line
-    const bool written = standardOutputWritten();
+    const bool written = toFile ? consoleFileWritten(consolePath) : standardOutputWritten();
 
     const double seconds = elapsed.count();
     const double mhz = seconds > 0 ? double(CpmBus::tStates) / seconds / 1e6 : 0.0;
